When a noise volume test fails, its message rarely says where in the cube the trouble is. The tiling test labels its axis with a bare number. The range test gives no position for a non-finite value or for the lowest and highest values. The cache test reports only a raw byte offset, which someone has to divide by hand. Please make these messages readable: name the axis by letter, give x, y, z texel coordinates for the range and cache failures, and show both differing bytes in the cache comparison. What passes or fails must stay the same.

These tests inspect cubes with N texels per edge, and N is kNoiseVolumeSize, which is 128. A failure can therefore come from any of about two million texels. The assertions are sound, but their texts stop short of what a person debugging the generator needs first, which is the place in the cube. The code already holds that place as an iterator, and then either drops it or prints it in a form that needs arithmetic.

The range test shows this most clearly. The finiteness check passes through std::all_of, so all that survives a failure is the value false, and neither the offending value nor its position is known. After it, std::minmax_element yields the iterators low and high, yet the range checks only dereference them. The reader learns that a bound was broken and by how much, but not whether the bad texel sits on a face, in a corner or in the middle. That is usually the first hint about a lattice or dispatch error.

The cache comparison does give a position, but as a byte offset into the packed texture. Suppose the shape volumes first differ at byte 66054. Today the message ends with "shape differs first at byte 66054". A shape texel has 4 bytes, so this is byte 2 of texel index 16513, and that index is x 1, y 1, z 1, since 16513 is 16384 plus 128 plus 1. With the new text the same failure reads "shape differs first at byte 66054, byte 2 of texel (1, 1, 1)", followed by the generated and the cached byte values. Byte 2 begins the second half float, so the reader also sees at once that the gradient channel differs and not the cloud channel.

The conversion from index to coordinates is needed in two tests, so I put it in one small function, texel_name, beside the channel labels. It inverts the ordering that the comment on N refers to: the remainder by N is x, the next quotient's remainder is y, and the rest is z. The read back is tightly packed, so dividing a byte offset by texel_bytes gives the same kind of index. I keep the byte offset in the message as well, because it is still the handy number when looking at a raw dump.

An alternative is to walk the cube with three nested loops and assert on each texel, which would have the coordinates at hand. That would flood the output when a whole channel is wrong, and it would replace algorithms that already find the right element. Comparing the two byte vectors with EXPECT_EQ would not help either, since it prints elements and no coordinates. Keeping the algorithms and enriching only the streamed text is the smaller change. For the finiteness check, std::find_if_not with the same predicate accepts exactly the cubes that std::all_of accepts, and it also leaves me the offending element.

Some of these iterators equal the end iterator when the check succeeds: bad in the range test, and both halves of the std::mismatch result. Dereferencing them is only safe in the streamed part of an assertion, which GoogleTest evaluates on failure alone. The present cache message already subtracts iterators there. I therefore keep every dereference of them inside the message. The byte offset can be computed beforehand, because it is plain subtraction even at the end. The byte values also have to be converted to int, since a uint8_t would be streamed as a character.

For the tiling test, the trace ends in "axis 0", "axis 1" or "axis 2", while the message after the loop speaks of steps along x, y and z. A table of axis names next to kChannelNames makes the two agree, so a failure on the first axis of the detail channel reads "detail, axis x" instead of "detail, axis 0". The means and their tolerance factors do not need to move.

No new test is called for, because these texts appear only when something else is broken. What has to hold is that each bound stays as it is: -0.1 and 1.1 for the gradient, 0 and 1 inclusive for the other channels, a spread above 0.3, and byte equality for the cache. As an example, a gradient minimum of -0.2 at index 16513 fails against -0.1 both before and after, and now the failure adds "lowest at texel (1, 1, 1)". The spread message likewise keeps both values and gains a position for each.

@@ -28,6 +28,15 @@
 enum Channel { kCloud, kGradient, kDetail, kChannels };
 // Indexed by Channel and used only to label traces and failure messages.
 constexpr const char* kChannelNames[] = {"perlin-worley", "gradient", "detail"};
+// Indexed by axis (0 for x, 1 for y, 2 for z), for the same labels.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Names a texel in a failure message by its coordinates, "texel (x, y, z)", from its index in a
+// cube: x varies fastest, then y, then z.
+std::string texel_name(size_t index) {
+    return "texel (" + std::to_string(index % N) + ", " + std::to_string(index / N % N) + ", " +
+           std::to_string(index / N / N) + ")";
+}
 
 // The volumes are generated and read back once per suite and shared by every test through the
 // static cubes_. Each test's SetUp then checks that this read back happened.
@@ -122,7 +131,7 @@
             }
             const double neighbour_mean = neighbour_sum / (double(N) * N * (N - 1));
             const double wrap_mean = wrap_sum / (double(N) * N);
-            SCOPED_TRACE(::testing::Message() << kChannelNames[channel] << ", axis " << axis);
+            SCOPED_TRACE(::testing::Message() << kChannelNames[channel] << ", axis " << kAxisNames[axis]);
             // Guards the relative bounds below. For a constant channel both means would be 0, and
             // 0 ≤ 0·1.25 would pass.
             EXPECT_GT(neighbour_mean, 0.0);
@@ -144,21 +153,26 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         SCOPED_TRACE(kChannelNames[channel]);
         const std::vector<float>& cube = (*cubes_)[channel];
+        // Names the texel an iterator into the cube stands on, for the messages below.
+        auto texel = [&](auto it) { return texel_name(static_cast<size_t>(it - cube.begin())); };
         // Checked first and fatal, because a NaN would make the min and max below meaningless.
-        ASSERT_TRUE(std::all_of(cube.begin(), cube.end(), [](float v) { return std::isfinite(v); }));
+        // `bad` is dereferenced only in the message, which is built only when it is not the end.
+        const auto bad = std::find_if_not(cube.begin(), cube.end(), [](float v) { return std::isfinite(v); });
+        ASSERT_TRUE(bad == cube.end()) << "not finite: " << *bad << ", first at " << texel(bad);
         const auto [low, high] = std::minmax_element(cube.begin(), cube.end());
         // Only the gradient gets a 0.1 margin on each side of 0..1. The other two channels must
         // lie within 0..1 inclusive.
         if (channel == kGradient) {
             // The gradient fBm is stored unclamped: about 0..1, never far outside.
-            EXPECT_GT(*low, -0.1f);
-            EXPECT_LT(*high, 1.1f);
+            EXPECT_GT(*low, -0.1f) << "lowest at " << texel(low);
+            EXPECT_LT(*high, 1.1f) << "highest at " << texel(high);
         } else {
-            EXPECT_GE(*low, 0.0f);
-            EXPECT_LE(*high, 1.0f);
+            EXPECT_GE(*low, 0.0f) << "lowest at " << texel(low);
+            EXPECT_LE(*high, 1.0f) << "highest at " << texel(high);
         }
         // Noise rather than a constant.
-        EXPECT_GT(*high - *low, 0.3f) << *low << ".." << *high;
+        EXPECT_GT(*high - *low, 0.3f) << "from " << *low << " at " << texel(low) << " to " << *high << " at "
+                                      << texel(high);
     }
 }
 
@@ -201,8 +215,13 @@
         ASSERT_EQ(read.size(), made.size()) << v.name;
         // std::mismatch yields the first differing position, and `at == end` means no difference.
         // Reading `read` at made's length relies on the size assertion above.
-        const auto [at, _] = std::mismatch(made.begin(), made.end(), read.begin());
-        EXPECT_TRUE(at == made.end()) << v.name << " differs first at byte " << (at - made.begin());
+        const auto [at, read_at] = std::mismatch(made.begin(), made.end(), read.begin());
+        // The byte's place within its texel tells which half float differs. The two bytes are
+        // printed as numbers, since a uint8_t would stream as a character.
+        const size_t byte = static_cast<size_t>(at - made.begin());
+        EXPECT_TRUE(at == made.end()) << v.name << " differs first at byte " << byte << ", byte "
+                                      << byte % v.texel_bytes << " of " << texel_name(byte / v.texel_bytes)
+                                      << ": generated " << int{*at} << ", cached " << int{*read_at};
     }
     // Cleanup is skipped when an ASSERT above returns early; the next run's remove_all clears a
     // folder left behind.
